The mapping from an entry's attributes to its kind and permission bits is harder to follow than the rule it implements. Two- and three-row tables are searched by hand-written loops, the default mode starts from a 0644 that no kind ends up with, and three of the accepted host systems are bare numbers. Please simplify this so that each rule reads directly: which type bits mean what, when the MS-DOS folder attribute counts, which hosts carry Unix modes, and what mode each kind gets by default. The kinds and modes reported for entries must stay exactly as they are.

The code answers three small questions about an entry, and each answer goes through a table. `TypeBits` has two rows and maps Unix type bits to a kind. `DefaultModes` has three rows and maps a kind to a mode. `UnixHosts` holds four host numbers. Each table is then searched separately, two with a range-based `for` and one with `std::find`, so the reader has to join a table and a search to recover a rule that fits in a sentence.

The default mode is the most misleading case. `zipEntryMode` sets `mode` to 0644 and then loops over `DefaultModes`, overwriting it on a match. `ZipEntryType` has only the kinds `File`, `Folder` and `SymbolicLink`, and all three have a row, so the 0644 is always replaced. Somebody reading the function could reasonably believe that some items get 0644, although files get 0666 and the other two kinds get 0777.

`zipEntryType` has a similar problem with its order of tests. The loop handles folder and link bits, and the function then computes `dosFolder` with a `type == 0` guard inside the expression. That guard is the important part of the rule, because the MS-DOS attribute counts only when there are no Unix type bits. It deserves to be a branch of its own instead of a term in a boolean.

One option is a shared lookup template that takes any of these tables and returns an optional value. It would remove the repeated loops, but it keeps the indirection: `zipEntryMode` would still need a fallback for a miss that cannot happen, and the `type == 0` rule would still stand apart from the other type bits. For tables this small, I think the generic helper costs more reading than it saves, so I prefer to state the rules as ordinary control flow.

For the kind, I use a `switch` on `upperHalf(info) & TypeMask`. `FolderBits` and `SymbolicLinkBits` return their kinds, and `case 0` checks `ZipFormat::DosFolder`. Any other value goes to `default`, and whatever has not returned by then is decided by the trailing slash of the stored name. The existing comment about writers that give a folder no trailing slash moves into `case 0`, where it explains the branch it belongs to.

For the default mode, a small function `defaultMode` returns 0666 for `File` and 0777 for everything else. I considered a `switch` over the enum there, but it would need a return after it to keep compilers quiet, and that would bring back a value no kind ever gets. The read-only handling in `zipEntryMode` stays as it is, because it depends on the entry's attributes as well as on the kind.

For the hosts, `madeOnUnix` switches on the upper byte of `versionMadeBy`. `ZipFormat::HostUnix` already has a name, while 16, 19 and 30 do not, so I name them `HostBeOs`, `HostDarwin` and `HostAtheOs` in the order in which the comment above the array lists the systems. These constants stay local, since nothing beyond this check needs them. `zipUnixMode` then only says that a zero mode or a non-Unix host gives no mode. With `std::find` gone from there, `<algorithm>` has no remaining use and can go too.

A folder made on an MS-DOS host shows the mode path. Take `versionMadeBy` 0x0014, `externalAttributes` 0x11 and the name `docs`. Today `type` is 0, the loop finds nothing, `endsInSlash` is false and `dosFolder` is true, so the kind is `Folder`. The host byte is 0, so there is no Unix mode; `mode` goes from 0644 to 0777, and the read-only bit reduces it to 0555. With the new code, `case 0` sees the folder attribute and returns `Folder`, `defaultMode` gives 0777 directly, and the same mask again gives 0555.

A symbolic link made on Unix shows the other path. With `versionMadeBy` 0x031E and `externalAttributes` 0xA1FF0000, the upper half is 0120777 in octal. The type bits are 0120000, which the loop matches to `SymbolicLink` now and which `case SymbolicLinkBits` matches afterwards. The host byte is 3, so `zipUnixMode` returns the whole value both ways, and `zipEntryMode` masks it to 0777.

The case that could most easily go wrong is an entry whose type bits are present but mean neither a folder nor a link. A regular file has 0100000 there. If its low byte also contains 0x10 and its name has no trailing slash, it is a `File` today because `type == 0` is false. In the `switch` it lands in `default`, never looks at the MS-DOS attribute, and is still a `File`. If its name does end in a slash, both forms call it a `Folder`. An empty name remains safe because `empty()` is still checked before `back()`.

The signatures of the public functions do not change, so callers are unaffected. The extraction code calls the two-argument `zipEntryMode` with `Folder` when it already knows that a step is a folder, and that overload still takes the kind it is given instead of deriving it again. The type bits are also still read whatever the host is, since `zipEntryType` uses `upperHalf` and not `zipUnixMode`.

The tests for this module already compare kinds and modes for a set of entries, and those checks should pass unchanged. The rows most worth having are the regular file with the MS-DOS folder bit set, a read-only folder giving 0555, a read-only file giving 0444, and one entry for each of the hosts 3, 16, 19 and 30 next to one from host 0 with the same upper half. Together they pin down every branch of the `switch` on the host, as well as the `default` branch of the one on the type bits. I still have to check which of them are already there.

@@ -2,7 +2,6 @@
 
 #include "base/core/BasicBundle.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,23 +13,36 @@
 constexpr std::uint32_t PermissionMask = 07777;
 constexpr std::uint32_t WriteBits = 0222;
 
-constexpr std::array<std::pair<std::uint32_t, ZipEntryType>, 2> TypeBits { {
-    { 0040000, ZipEntryType::Folder },
-    { 0120000, ZipEntryType::SymbolicLink },
-} };
+// The values under TypeMask that name a kind other than a file.
+constexpr std::uint32_t FolderBits = 0040000;
+constexpr std::uint32_t SymbolicLinkBits = 0120000;
 
 // What an item without a Unix mode gets before the umask.
-constexpr std::array<std::pair<ZipEntryType, std::uint32_t>, 3> DefaultModes { {
-    { ZipEntryType::File, 0666 },
-    { ZipEntryType::Folder, 0777 },
-    { ZipEntryType::SymbolicLink, 0777 },
-} };
+std::uint32_t defaultMode(ZipEntryType type)
+{
+    return type == ZipEntryType::File ? 0666 : 0777;
+}
 
 // The "version made by" hosts whose attributes are Unix modes: Unix, BeOS,
 // Darwin and AtheOS. Everywhere else the upper half is not a mode even when
 // it looks like one (writers on Windows copy in what their C library makes
 // up), and only the MS-DOS attributes speak.
-constexpr std::array<std::uint16_t, 4> UnixHosts { ZipFormat::HostUnix, 16, 19, 30 };
+constexpr std::uint16_t HostBeOs = 16;
+constexpr std::uint16_t HostDarwin = 19;
+constexpr std::uint16_t HostAtheOs = 30;
+
+bool madeOnUnix(const ZipFileInfo& info)
+{
+    switch (info.versionMadeBy >> 8) {
+    case ZipFormat::HostUnix:
+    case HostBeOs:
+    case HostDarwin:
+    case HostAtheOs:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The methods of the format's registry, by the names users know them by.
 constexpr std::array<std::pair<std::uint16_t, const char*>, 18> MethodNames { {
@@ -63,25 +75,30 @@
 
 std::optional<std::uint32_t> zipUnixMode(const ZipFileInfo& info)
 {
-    std::uint32_t mode = upperHalf(info);
-    const std::uint16_t host = info.versionMadeBy >> 8;
-    bool madeOnUnix = std::find(UnixHosts.begin(), UnixHosts.end(), host) != UnixHosts.end();
-    if (mode == 0 || !madeOnUnix)
+    const std::uint32_t mode = upperHalf(info);
+    if (mode == 0 || !madeOnUnix(info))
         return std::nullopt;
     return mode;
 }
 
 ZipEntryType zipEntryType(const ZipFileInfo& info)
 {
-    std::uint32_t type = upperHalf(info) & TypeMask;
-    for (const auto& [bits, kind] : TypeBits)
-        if (type == bits)
-            return kind;
-    bool endsInSlash = !info.name.empty() && info.name.back() == '/';
-    // Without Unix type bits the MS-DOS attributes speak: some writers give
-    // a folder no trailing slash.
-    bool dosFolder = type == 0 && (info.externalAttributes & ZipFormat::DosFolder);
-    return endsInSlash || dosFolder ? ZipEntryType::Folder : ZipEntryType::File;
+    switch (upperHalf(info) & TypeMask) {
+    case FolderBits:
+        return ZipEntryType::Folder;
+    case SymbolicLinkBits:
+        return ZipEntryType::SymbolicLink;
+    case 0:
+        // Without Unix type bits the MS-DOS attributes speak: some writers
+        // give a folder no trailing slash.
+        if (info.externalAttributes & ZipFormat::DosFolder)
+            return ZipEntryType::Folder;
+        break;
+    default:
+        break;
+    }
+    const bool endsInSlash = !info.name.empty() && info.name.back() == '/';
+    return endsInSlash ? ZipEntryType::Folder : ZipEntryType::File;
 }
 
 std::uint32_t zipEntryMode(const ZipFileInfo& info)
@@ -93,10 +110,7 @@
 {
     if (std::optional<std::uint32_t> mode = zipUnixMode(info))
         return *mode & PermissionMask;
-    std::uint32_t mode = 0644;
-    for (const auto& [kind, kindMode] : DefaultModes)
-        if (kind == type)
-            mode = kindMode;
+    std::uint32_t mode = defaultMode(type);
     // An item that was read-only where it was made stays so, as it does
     // with the other unzip tools.
     if (type != ZipEntryType::SymbolicLink && (info.externalAttributes & ZipFormat::DosReadOnly))
